The six-star tests repeat themselves. The same few birth dates are typed out as three bare numbers in row after row, and the usual "現在" date is written out separately in two tests. Three tests also set up their own check that no error was reported. That check runs after the loop, so when it fails it does not say which row caused it. Please tidy this up so that the shared dates and the no-error check are each stated once, and a stray report is tied to its row. All existing cases, expected texts and checks must stay.

The tests in this file ask one question again and again: what text does `rokusei` give for a birth date against a "現在" date, and does it give that text without reporting an error? The file has no single expression for that question. Each test assembles it from loose parts: a `ProgramState` from `state_with_now`, three birth numbers, a style, a `RecordingReporter`, and a final `EXPECT_TRUE(reporter.empty())`.

The first cost is in the dates. In the `EveryStyle` table, `1996, 10, 1` stands in all five plain rows and in the three rows with a style outside 0 to 4. `1996, 11, 13` stands in five more rows and `1997, 1, 1` in two. `PhasesMoveWithTheNowDate` then types `1996, 10, 1` twice more in its loop. A reader has to compare the digits to see that `spirit_year` and `spirit_day` concern the same person, although that is the point of the group.

The second cost matters more. In three tests the reporter lives outside the loop and is checked after it, where the `SCOPED_TRACE` of the row has already gone out of scope. If one row causes a report, the failure of `reporter.empty()` says only that some row did. For most rows the text comparison would probably fail as well and give the name away, because a trapped error returns the empty text.

For `style_5_is_empty`, `style_7_is_empty` and `negative_style_is_empty` that help is missing, because their expected text is itself empty. Suppose `rokusei` started to trap an error for style 7 and returned "" after reporting it. Under the present lines the text comparison for that row passes, and the only failure is the unlabelled one after the loop. With the check made inside the row, the failure carries the trace `style_7_is_empty`.

So I want one helper that performs a whole clean reading. `clean_reading` takes the "現在" date, the birth date and the style, installs a `RecordingReporter`, calls `rokusei`, expects the reporter to be empty and returns the text. Every call sits in a loop body below `SCOPED_TRACE(r.name)`, so the trace is active when the expectation inside the helper runs. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and continuing after a failure is what the tests do today anyway.

A helper with six date numbers and a style in a row would be easy to call with the arguments in the wrong order. I therefore add a small aggregate, `Date`, with `year`, `month` and `day` as `i16`. `state_with_now` takes it too and fills slot 1 from its members, still in `kModeGregorian`. `DateSlot` from the state header would be a poor substitute, because it also carries the entered year, the era label and the display texts, none of which a birth date needs here.

The dates that recur get names. `kNow` is 2026-12-07 and takes over the remark about day number 2461381, which now stands above the `EveryStyle` table only. `kPlainBirth`, `kOddBirth` and `kSpiritBirth` follow the prefixes the row names already use, so a row reads `{"spirit_day", kSpiritBirth, kSixStarDay, ...}`. The comments above each group, with the base and the phases worked out, stay where they are, since they explain the expected texts beside them.

I considered a test fixture whose `TearDown` checks the reporter. That would remove the repeated lines as well, but the check would still run after the loop and would still not name the row. It would also get in the way of `ImpossibleDatesAreReported`, where a report is the expected outcome. Moving `RecordingReporter` and the check into each loop body would fix the trace, but it would keep three copies of the same lines.

Not every table needs the new type. In `StarTypeFollowsTheDayNumber` the loop already reads `r.year`, `r.month` and `r.day`, and it can build the birth date in the call, so I leave that row layout alone. In `PhasesMoveWithTheNowDate` the "現在" date goes as a whole into two readings per row, so a single `Date now` member is simpler than three columns joined up twice.

`ImpossibleDatesAreReported` must not use the helper, because it wants exactly one report, placed in "rokusei" and with number 9. It keeps its own reporter and its own direct call. Only its call of `state_with_now` changes form, to `{2026, r.now_month, 7}`, because the parameter is now a `Date`. The constants 2026 and 7 fit in `i16` and `r.now_month` already is one, so the braces cause no narrowing.

The lifetime of the reporter needs a thought. `RecordingReporter` is the installed reporter while it lives, and it now lives for one reading instead of one test. No row depends on what an earlier row recorded, and `ImpossibleDatesAreReported` already creates one per row. The state is likewise built per reading instead of once per test or, in the phases test, once per row. `rokusei` takes it by const reference, so no information passed from row to row through it before.

Two inputs show that the readings themselves do not move. For `spirit_day`, the present line calls `rokusei` with 1996, 11, 13 and `kSixStarDay` against 2026-12-07 and expects "陽の水星人(霊)　日運　緑生 財". `clean_reading(kNow, kSpiritBirth, kSixStarDay)` passes the same four numbers and the same slot 1. For `next_year`, the "現在" date is 2027-12-07 and the birth date 1996-10-01, and both forms expect "陽の土星人　年運　財政 " for the year and "陽の土星人　日運　安定 " for the day.

On the checks, the count of text comparisons stays the same in each table. The no-error check becomes stricter in where it applies: it runs once per reading, and therefore twice per row in the phases test, instead of once per test. Any report that fails a test today would still fail it, because the helper records everything that the call reports. What differs is that the failure comes with the name of the row.

No new case is needed, because the work changes how the questions are asked and not which ones are asked. What has to be checked by eye is that each row keeps its date, which the prefixes make easy: every `plain_` row and every empty-style row takes `kPlainBirth`, both `odd_` rows take `kOddBirth`, and all `spirit_` rows take `kSpiritBirth`. A mix-up would not stay hidden in the rows with styles 0 to 4, since their expected texts name the star type or its short form. In the three empty-style rows the text could not show it, so those deserve the closest look.

@@ -15,13 +15,34 @@
 
 using testing::RecordingReporter;
 
-ProgramState state_with_now(i16 year, i16 month, i16 day) {
+struct Date {
+  i16 year, month, day;
+};
+
+// The "現在" date most readings are taken against (day number 2461381).
+constexpr Date kNow{2026, 12, 7};
+
+// The birth dates that recur in the tests.
+constexpr Date kPlainBirth{1996, 10, 1};    // 土星人, even year
+constexpr Date kOddBirth{1997, 1, 1};       // 天王星人, odd year
+constexpr Date kSpiritBirth{1996, 11, 13};  // 水星人 born in a 子 year: 霊合星人
+
+ProgramState state_with_now(const Date& now) {
   ProgramState state;
   state.calendar_mode = kModeGregorian;
-  state.slots[1].year = year;
-  state.slots[1].month = month;
-  state.slots[1].day = day;
+  state.slots[1].year = now.year;
+  state.slots[1].month = now.month;
+  state.slots[1].day = now.day;
   return state;
+}
+
+// The reading of a birth date against a "現在" date; expects that no error is reported.
+std::string clean_reading(const Date& now, const Date& birth, int style) {
+  RecordingReporter reporter;
+  const ProgramState state = state_with_now(now);
+  const std::string text = rokusei(state, birth.year, birth.month, birth.day, style);
+  EXPECT_TRUE(reporter.empty());
+  return text;
 }
 
 // 1996-10-01 is day 8 of the sexagenary cycle; the dates below are counted from it.
@@ -38,86 +59,77 @@
       {"number_41", 1996, 11, 3, "陽の木星人"},  {"number_51", 1996, 11, 13, "陽の水星人"},
       {"number_60", 1996, 11, 22, "陽の水星人"}, {"odd_year_number_40", 1997, 1, 1, "陰の天王星人"},
   };
-  const ProgramState state = state_with_now(2026, 12, 7);
-  RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(rokusei(state, r.year, r.month, r.day, kSixStarYear).rfind(r.prefix, 0), 0u);
+    const std::string text = clean_reading(kNow, {r.year, r.month, r.day}, kSixStarYear);
+    EXPECT_EQ(text.rfind(r.prefix, 0), 0u);
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 TEST(Rokusei, EveryStyle) {
   struct Row {
     const char* name;
-    i16 year, month, day;
+    Date birth;
     int style;
     const char* text;
   };
-  // Against 2026-12-07 (day number 2461381).
   const Row rows[] = {
       // 土星人, even year: base 10; phases year 6 再会, month 0 種子, day 3 健弱.
-      {"plain_report", 1996, 10, 1, kSixStarReport,
+      {"plain_report", kPlainBirth, kSixStarReport,
        "　陽(+)の土星人\r\n"
        "　年運　再会　　　　\r\n"
        "　月運　種子　　　　\r\n"
        "　日運　健弱　小殺界\r\n"},
-      {"plain_column", 1996, 10, 1, kSixStarColumn, "+土 　 再+6　  種+4　  健-4　  "},
-      {"plain_year", 1996, 10, 1, kSixStarYear, "陽の土星人　年運　再会 "},
-      {"plain_month", 1996, 10, 1, kSixStarMonth, "陽の土星人　月運　種子 "},
-      {"plain_day", 1996, 10, 1, kSixStarDay, "陽の土星人　日運　健弱 "},
+      {"plain_column", kPlainBirth, kSixStarColumn, "+土 　 再+6　  種+4　  健-4　  "},
+      {"plain_year", kPlainBirth, kSixStarYear, "陽の土星人　年運　再会 "},
+      {"plain_month", kPlainBirth, kSixStarMonth, "陽の土星人　月運　種子 "},
+      {"plain_day", kPlainBirth, kSixStarDay, "陽の土星人　日運　健弱 "},
       // 天王星人, odd year: base 5; phases year 11 減退, month 5 乱気, day 8 安定.
-      {"odd_report", 1997, 1, 1, kSixStarReport,
+      {"odd_report", kOddBirth, kSixStarReport,
        "　陰(-)の天王星人\r\n"
        "　年運　減退　大殺界\r\n"
        "　月運　乱気　中殺界\r\n"
        "　日運　安定　　　　\r\n"},
-      {"odd_column", 1997, 1, 1, kSixStarColumn, "-天 　 減-8　  乱-6　  安+6　  "},
+      {"odd_column", kOddBirth, kSixStarColumn, "-天 　 減-8　  乱-6　  安+6　  "},
       // 水星人 born in a 子 year: base 0 equals the year's branch, so 霊合星人. Phases
       // year 4 達成 (secondary 10 停止), month 10 停止 (4 達成), day 1 緑生 (7 財政).
-      {"spirit_report", 1996, 11, 13, kSixStarReport,
+      {"spirit_report", kSpiritBirth, kSixStarReport,
        "　陽(+)の水星人(霊合星人)\r\n"
        "　年運　達成　　　　　(停止　大殺界)\r\n"
        "　月運　停止　大殺界　(達成　　　　)\r\n"
        "　日運　緑生　　　　　(財政　　　　)\r\n"},
-      {"spirit_column", 1996, 11, 13, kSixStarColumn, "+水(霊)達+a停-a停-a達+a緑+2財+4"},
-      {"spirit_year", 1996, 11, 13, kSixStarYear, "陽の水星人(霊)　年運　達成 停"},
-      {"spirit_month", 1996, 11, 13, kSixStarMonth, "陽の水星人(霊)　月運　停止 達"},
-      {"spirit_day", 1996, 11, 13, kSixStarDay, "陽の水星人(霊)　日運　緑生 財"},
-      {"style_5_is_empty", 1996, 10, 1, 5, ""},
-      {"style_7_is_empty", 1996, 10, 1, 7, ""},
-      {"negative_style_is_empty", 1996, 10, 1, -1, ""},
+      {"spirit_column", kSpiritBirth, kSixStarColumn, "+水(霊)達+a停-a停-a達+a緑+2財+4"},
+      {"spirit_year", kSpiritBirth, kSixStarYear, "陽の水星人(霊)　年運　達成 停"},
+      {"spirit_month", kSpiritBirth, kSixStarMonth, "陽の水星人(霊)　月運　停止 達"},
+      {"spirit_day", kSpiritBirth, kSixStarDay, "陽の水星人(霊)　日運　緑生 財"},
+      {"style_5_is_empty", kPlainBirth, 5, ""},
+      {"style_7_is_empty", kPlainBirth, 7, ""},
+      {"negative_style_is_empty", kPlainBirth, -1, ""},
   };
-  const ProgramState state = state_with_now(2026, 12, 7);
-  RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(rokusei(state, r.year, r.month, r.day, r.style), r.text);
+    EXPECT_EQ(clean_reading(kNow, r.birth, r.style), r.text);
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 TEST(Rokusei, PhasesMoveWithTheNowDate) {
   struct Row {
     const char* name;
-    i16 now_year, now_month, now_day;
+    Date now;
     const char* year_line;
     const char* day_line;
   };
   // 土星人 born 1996 (base 10): year phase (Ry + 8) mod 12, day phase (Rd + 14) mod 12.
   const Row rows[] = {
-      {"next_day", 2026, 12, 8, "陽の土星人　年運　再会 ", "陽の土星人　日運　達成 "},
-      {"next_year", 2027, 12, 7, "陽の土星人　年運　財政 ", "陽の土星人　日運　安定 "},
-      {"new_year_2028", 2028, 1, 1, "陽の土星人　年運　安定 ", "陽の土星人　日運　陰影 "},
+      {"next_day", {2026, 12, 8}, "陽の土星人　年運　再会 ", "陽の土星人　日運　達成 "},
+      {"next_year", {2027, 12, 7}, "陽の土星人　年運　財政 ", "陽の土星人　日運　安定 "},
+      {"new_year_2028", {2028, 1, 1}, "陽の土星人　年運　安定 ", "陽の土星人　日運　陰影 "},
   };
-  RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const ProgramState state = state_with_now(r.now_year, r.now_month, r.now_day);
-    EXPECT_EQ(rokusei(state, 1996, 10, 1, kSixStarYear), r.year_line);
-    EXPECT_EQ(rokusei(state, 1996, 10, 1, kSixStarDay), r.day_line);
+    EXPECT_EQ(clean_reading(r.now, kPlainBirth, kSixStarYear), r.year_line);
+    EXPECT_EQ(clean_reading(r.now, kPlainBirth, kSixStarDay), r.day_line);
   }
-  EXPECT_TRUE(reporter.empty());
 }
 
 TEST(Rokusei, ImpossibleDatesAreReported) {
@@ -130,7 +142,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     RecordingReporter reporter;
-    const ProgramState state = state_with_now(2026, r.now_month, 7);
+    const ProgramState state = state_with_now({2026, r.now_month, 7});
     EXPECT_EQ(rokusei(state, 1996, r.birth_month, 1, kSixStarReport), "");
     ASSERT_EQ(reporter.places(), std::vector<std::string>{"rokusei"});
     EXPECT_EQ(reporter.reports()[0].number, 9);
